When the program is started through a path such as `\\?\C:\snap.exe` or `\\.\C:\snap.exe`, its folder comes out as `\\?\C:` or `\\.\C:`, which names the volume rather than its root directory. An executable in the root of a drive should get that root, with the trailing backslash, just as `C:\snap.exe` already gives `C:\`. Results for other paths should stay as they are.

`FolderOf` cuts a full path at its last separator, and it makes one exception: the root of a drive keeps its backslash, because `C:` without it means the current directory on that drive. The test for that exception is `slash == 2 && fullPath[1] == L':'`, so it only recognises a drive letter at the very start of the string. `GetModuleFileNameW`, which `ModulePath` calls, returns the path in the form in which the module was loaded, and that form may carry a `\\?\` prefix. The drive letter then sits at index 4 and the exception is missed.

With `\\?\C:\snap.exe` the last separator is at index 6. The present condition is false, so the function returns the first 6 characters, `\\?\C:`. In that namespace this string names the volume itself and not its root directory. It also breaks a second application of the function: `FolderOf(L"C:\\")` returns `C:\` again, whereas the prefixed root first loses its backslash and then shrinks to `\\?`. With the new check the prefix length is 4, the separator is at 4 + 2, and the character at index 5 is a colon, so the result is the first 7 characters, `\\?\C:\`, which is stable under repetition.

I could strip the prefix and return an ordinary path, but that changes the result for every prefixed path, and it could make a long path unusable where the prefix is what allows it. I prefer to keep the caller's form and only locate the drive correctly. One small helper measures the prefix, and another decides whether a given separator belongs to a drive's root. I accept `\\.\` as well, because it is the same length and puts the drive letter in the same place. An unprefixed path gets a prefix length of 0, which reduces the new condition to the old one, including for `C:/snap.exe`.

Indexing is safe: `slash` is a position inside the view, so once it equals `drive + 2`, the index `drive + 1` is inside too. A short input such as `\\?\snap.exe` has its last separator at index 3, fails the comparison and is cut as before. Network paths, prefixed or not, have no colon in that position, so they keep their present result. I also leave volume GUID paths alone, since the rule here concerns drive letters.

The tray menu passes `Path()` together with `EXEName()` to `AutoStartData`, which probably copes with a trailing backslash already, since `C:\` has one; that still has to be checked. A test should pin both prefixed roots, the prefixed root applied to itself, and a deeper path such as `\\?\C:\tools\snap.exe`, which gives `\\?\C:\tools` before and after. It should also keep the plain `C:\snap.exe` case, so that the shared condition cannot drift.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// How many characters of a full path come before its drive letter: the length of a \\?\ or \\.\ in
+// front, otherwise 0. Windows reports a module's path in the form it was loaded with, so a program
+// started through such a path sees the prefix in its own.
+std::size_t PrefixLength(std::wstring_view fullPath) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    static_assert(kExtended.size() == kDevice.size());
+    const std::wstring_view start = fullPath.substr(0, kExtended.size());
+    return start == kExtended || start == kDevice ? kExtended.size() : 0;
+}
+
+// Whether the separator at this position is the one that ends a drive's root, as in "C:\snap.exe"
+// or "\\?\C:\snap.exe".
+bool EndsDriveRoot(std::wstring_view fullPath, std::size_t slash) {
+    const std::size_t drive = PrefixLength(fullPath);
+    return slash == drive + 2 && fullPath[drive + 1] == L':';
+}
+
 std::wstring ModulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -57,9 +75,10 @@
     std::size_t slash = fullPath.find_last_of(L"\\/");
     if (slash == std::wstring_view::npos)
         return {};
-    // "C:\snap.exe" lives in "C:\", not in "C:".
-    if (slash == 2 && fullPath[1] == L':')
-        return std::wstring(fullPath.substr(0, 3));
+    // "C:\snap.exe" lives in "C:\", not in "C:". Likewise "\\?\C:\snap.exe" lives in "\\?\C:\", for
+    // "\\?\C:" is the volume and not its root folder.
+    if (EndsDriveRoot(fullPath, slash))
+        return std::wstring(fullPath.substr(0, slash + 1));
     return std::wstring(fullPath.substr(0, slash));
 }
 
